In the plan window's chart, one large special repayment stretches the yearly axis so far that the interest and repayment bars of the other years shrink to slivers, and the reader can do nothing about it.

Let a click on a legend entry hide what it stands for and a second click bring it back. The yearly axis should then reach only as far as the bars still shown. A hidden entry stays in the legend, faint, and hovering over an entry says what a click does. The choice must survive typing a new plan. The printed chart keeps showing everything.

The problem sits in how `Fill` scales the right-hand axis. For every year it adds interest, repayment and special repayment, keeps the largest sum in `yearlyMax` and passes that to `SetEuroAxis` for `parts.yearly`. One exceptional year therefore sets the scale for all years. The split between interest and repayment, which is what a reader follows over the term, becomes hard to see as soon as one special repayment is much larger than a year of payments.

Take a plan with about 12 000 € of regular payments a year and one special repayment of 50 000 €. Today `yearlyMax` is 62 000, so an ordinary year's bar takes up less than a fifth of the axis, and less still once the axis is rounded up. With the special repayment hidden, the largest sum of what is shown is 12 000. An ordinary year then fills most of the plot, and the shrinking interest share can be read again.

I considered capping the axis, or breaking it at an outlier. Both make the chart misstate a figure that the reader did not ask to lose, and both need a rule for what an outlier is. The reader knows which series is in the way, and the legend already names each of them. Qt Charts gives every legend marker a `clicked` and a `hovered` signal, so the legend is the natural control and the window needs no extra button.

The state belongs in `ChartParts`. It describes the chart on screen, the structure already travels into `Fill`, and it is completed in this file, so no declaration elsewhere has to change. An array of flags indexed by a small enum is enough. It starts with nothing hidden, so a freshly built chart looks as it does now.

Bars and lines have to be hidden in different ways. A line series has its own visibility, but a `QBarSet` has none, and the three sets share one bar series. Hiding that series would take all the bars away together. Taking a set out of the series would also take its marker out of the legend, and with it the way back. So a hidden set stays in the series and gets zeros as values. Zero is nothing new for these sets: a year without a special repayment already puts one into the special set.

The axis then needs the largest sum of the shown amounts, which I keep in `shownMax` next to `yearlyMax`. The old maximum still has a use. If all three bar sets are hidden, or the one still shown holds only zeros, `shownMax` is 0 and there is nothing to scale by. In the example above, the axis then falls back to the full 62 000 instead of collapsing to a tiny range that means nothing.

For the debt line and the mark of the fixed-rate period, calling `setVisible(false)` on the series has a side effect in Qt Charts: the legend hides that series' marker too. Without a correction, the first click would remove the very entry the reader needs for the second. `ShowEntries` therefore makes the marker visible again straight after changing the series. It does so only when the visibility really differs, so an ordinary refill leaves the legend alone.

A hidden entry has to look hidden. I lower the alpha of the marker's label brush and symbol brush to 90 and raise it to 255 when the entry is shown. The result depends only on the flag, so applying it repeatedly does no harm, and the brushes are set only where they differ. This matters because a new plan can rename the mark with a new date, and Qt may refresh that marker's brush from the series when it does.

For that reason `ShowEntries` runs at the very end of `Fill`, after the mark has got its name and its points. Calling it from the click handler alone would cover the click but not the next plan filled into the same chart. Placing it in `Fill` covers the click, the in-place update and a new chart with one call. It finds the legend through `parts.balance->chart()`, which Qt sets once the series has been added.

A new plan can also change which series exist, and then `Update` builds another chart with new parts. I copy the flags from the old parts before the first `Fill`, so the choice carries over. The flags go by role, not by pointer or name, so they still apply to the new objects, and the changing date in the mark's name does not matter. If the special repayments disappear for a moment while someone is typing, a hidden special set is still hidden when they return. The choice is lost only if the chart is rebuilt without a plan, because no parts exist then, and I find that acceptable.

The click handler flips the flag of the marker's entry and calls `Fill` with the stored plan, separators and step count. It uses `parts_`, which belongs to the chart on screen, and a marker on screen can only be clicked once that is in place. The marker itself survives the refill, so capturing its pointer is safe, and the connection ends when the marker is destroyed together with its chart.

Nothing about a legend suggests that it can be clicked, so hovering over an entry shows a short tip such as "Sondertilgung ausblenden", or "einblenden" once it is hidden. The tip takes its name from the marker's label, which keeps the date in the mark's entry correct. The existing tips on the bars and the line stay connected as they are. The text for a year still lists every amount, including one whose bars are hidden, which seems right because it reports the plan and not the picture.

The PDF side gets its chart from `MakePlanChart`, which builds its own parts. No click reaches those, so paper keeps all the series and the full axis, and the function's signature stays as it is. The other chart that shares the font and axis helpers is not affected either, since neither helper changes.

A test should find the marker labelled "Sondertilgung", emit `clicked`, and check that the special set holds only zeros, that the right-hand axis has a smaller maximum and that the marker is still visible. A second click should restore the values and the axis. The same for "Restschuld" should check the series' visibility and its marker. It is also worth hiding an entry and then setting a plan of another shape, to pin down that the choice is kept, and hiding all three bar sets, to pin down the fallback for the axis.

@@ -2,6 +2,7 @@
 
 #include "plan/planfields.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace valtrin::plan {
@@ -101,6 +103,11 @@
     QCategoryAxis* years = nullptr;
     QCategoryAxis* debt = nullptr;
     QCategoryAxis* yearly = nullptr;
+
+    // The legend's entries, and which of them the reader has clicked away. By role, so that the
+    // choice can be handed on to the parts of another chart.
+    enum Entry { Interest, Repayment, Special, Balance, Mark, kEntries };
+    std::array<bool, kEntries> hidden{};
 };
 
 namespace {
@@ -236,18 +243,70 @@
     set->append(values);
 }
 
+// What a marker of the chart's legend stands for.
+ChartParts::Entry EntryOf(const ChartParts& parts, QLegendMarker* marker) {
+    if (auto* bar = qobject_cast<QBarLegendMarker*>(marker)) {
+        if (bar->barset() == parts.interest)
+            return ChartParts::Interest;
+        return bar->barset() == parts.repayment ? ChartParts::Repayment : ChartParts::Special;
+    }
+    return marker->series() == parts.mark ? ChartParts::Mark : ChartParts::Balance;
+}
+
+// What a click on the marker does, told when the pointer rests on it.
+QString LegendToolTip(const ChartParts& parts, QLegendMarker* marker) {
+    return marker->label() + (parts.hidden[EntryOf(parts, marker)] ? QStringLiteral(" einblenden")
+                                                                   : QStringLiteral(" ausblenden"));
+}
+
+// The brush in full colour, or faint for a hidden entry.
+QBrush EntryBrush(QBrush brush, bool hidden) {
+    QColor colour = brush.color();
+    colour.setAlpha(hidden ? 90 : 255);
+    brush.setColor(colour);
+    return brush;
+}
+
+// The lines shown or hidden, and every legend entry drawn to match. Bar sets have no visibility
+// of their own: Fill gives the hidden ones no height.
+void ShowEntries(const ChartParts& parts) {
+    const QList<QLegendMarker*> markers = parts.balance->chart()->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        const ChartParts::Entry entry = EntryOf(parts, marker);
+        const bool hidden = parts.hidden[entry];
+        const bool line = entry == ChartParts::Balance || entry == ChartParts::Mark;
+        if (line && marker->series()->isVisible() == hidden) {
+            marker->series()->setVisible(!hidden);
+            // The legend drops the marker of a hidden series, but a click on it is the way back.
+            marker->setVisible(true);
+        }
+        const QBrush label = EntryBrush(marker->labelBrush(), hidden);
+        if (marker->labelBrush() != label)
+            marker->setLabelBrush(label);
+        const QBrush symbol = EntryBrush(marker->brush(), hidden);
+        if (marker->brush() != symbol)
+            marker->setBrush(symbol);
+    }
+}
+
 // The plan's figures into a chart of its shape: each series replaced in one call.
 void Fill(const ChartParts& parts, const PlanResult& plan, int fixedYears, const Separators& seps,
           int steps = kSteps) {
     QList<qreal> interest, repayment, special;
     QList<QPointF> balance;
-    double yearlyMax = 0;
+    double yearlyMax = 0; // of all payments
+    double shownMax = 0;  // of those with bars
+    auto shown = [&parts](ChartParts::Entry entry, Cents c) { return parts.hidden[entry] ? Cents{0} : c; };
     for (std::size_t i = 0; i < plan.years.size(); ++i) {
         const PlanYear& y = plan.years[i];
-        interest.append(Euros(y.interest));
-        repayment.append(Euros(y.repayment));
-        special.append(Euros(y.special));
+        const Cents shownInterest = shown(ChartParts::Interest, y.interest);
+        const Cents shownRepayment = shown(ChartParts::Repayment, y.repayment);
+        const Cents shownSpecial = shown(ChartParts::Special, y.special);
+        interest.append(Euros(shownInterest));
+        repayment.append(Euros(shownRepayment));
+        special.append(Euros(shownSpecial));
         yearlyMax = std::max(yearlyMax, Euros(y.interest + y.repayment + y.special));
+        shownMax = std::max(shownMax, Euros(shownInterest + shownRepayment + shownSpecial));
         balance.append(QPointF(static_cast<double>(i), Euros(y.balance)));
     }
     SetValues(parts.interest, interest);
@@ -260,7 +319,8 @@
     SetYearAxis(parts.years, plan);
     const Cents principal = plan.rows.empty() ? 0 : plan.rows.front().balanceBefore;
     SetEuroAxis(parts.debt, Euros(principal), seps, steps);
-    SetEuroAxis(parts.yearly, yearlyMax, seps, steps);
+    // As far as the bars shown; without any, as far as all of them would reach.
+    SetEuroAxis(parts.yearly, shownMax > 0 ? shownMax : yearlyMax, seps, steps);
 
     if (parts.mark) {
         const int end = 12 * fixedYears;
@@ -274,6 +334,8 @@
         if (parts.mark->points() != line)
             parts.mark->replace(line);
     }
+    // Last: a new name of the mark may have its legend entry drawn in full colour again.
+    ShowEntries(parts);
 }
 
 } // namespace
@@ -332,8 +394,25 @@
     if (plan_) {
         shape_ = ShapeOf(*plan_, fixedYears_);
         parts = std::make_unique<ChartParts>(Build(chart, shape_));
+        // What the reader has hidden stays hidden in the new chart.
+        if (parts_)
+            parts->hidden = parts_->hidden;
         Fill(*parts, *plan_, fixedYears_, seps_, steps_);
         connect(chart, &QChart::plotAreaChanged, this, &PlanChartView::FitSteps);
+        const QList<QLegendMarker*> markers = chart->legend()->markers();
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                bool& hidden = parts_->hidden[EntryOf(*parts_, marker)];
+                hidden = !hidden;
+                Fill(*parts_, *plan_, fixedYears_, seps_, steps_);
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this, marker](bool on) {
+                if (on)
+                    QToolTip::showText(QCursor::pos(), LegendToolTip(*parts_, marker), this);
+                else
+                    QToolTip::hideText();
+            });
+        }
         for (QBarSet* set : {parts->interest, parts->repayment, parts->special}) {
             if (!set)
                 continue;
